Three tests in the connect suite go through a table of cases and need an unused link for each case. Each of them builds the scripted driver, the recording view and the link by hand. One calls them `freshDriver`, `freshView` and `fresh`, while the other two use `d`, `v` and `l`, so the same set-up has to be recognised under two sets of names, and the assertions with one-letter names are hard to read. State this set-up once and have the three tests read alike. Every case and every check must stay as it is.

Three table-driven tests need the same thing at the top of each loop pass: a `ScriptedDriver`, a `RecordingView` and a `Link` constructed from the two. Each test writes these three declarations out. The baud and description test names them `freshDriver`, `freshView` and `fresh`, whereas the purge test and the `checkStatus` rules test name them `d`, `v` and `l`. The set-up is identical in all three, and only the names differ.

The repetition is short, but it costs something when reading. A line such as `EXPECT_EQ(v.boxEnabled, !c.up)` or `EXPECT_EQ(d.calls.back(), "close")` makes me go back to the declarations to see which object is meant, and `l` is a poor name in any font. If the `Link` constructor ever takes another argument, all three places need the same correction.

I want one small struct, `FreshLink`, with the members `driver`, `view` and `link`. The names match those of the `LinkTest` fixture, so `fresh.link.connect({})` reads like the `link.connect({})` used in a fixture test. Each loop then declares `FreshLink fresh;` and goes through its members.

Member order matters here. `Link` takes its driver and view by reference, and both must outlive it. Members are initialised in declaration order and destroyed in reverse, so `driver` and `view` have to come before `link`. The local declarations have that order today by necessity, because the constructor call names the other two. In a struct, a wrong order would still compile, so I state the reason in the comment above it.

The obvious alternative is to use the fixture's own `driver`, `view` and `link` in the loops. That does not work, because `connect` does nothing on a link that is already up, as the comment in the baud test says. After the first successful case, the second would record no calls from its own `connect`. Disconnecting between cases would not help either, since the recorded calls and the scripted results would carry over. A new set for each pass is really needed, so the declaration has to stay inside the loop body.

I also consider structured bindings, along the lines of `auto& [d, v, l] = fresh`. They would leave most assertions untouched, but they would also keep the one-letter names, which are half of the problem. Turning the tables into parameterised tests would remove the loops, but it changes how the tests are named and selected, which is far more than this duplication justifies. The struct can stay in this file, because these three loops are what it is for. It registers no answer handler, since none of the loops sets one now.

For the baud test, take the case whose `baudRate` is `std::nullopt`. At present `fresh.connect(c.options)` runs and `freshDriver.calls` is compared with `connectCalls(1, c.description, c.baud)`; a mismatch would print "baud 0" from `value_or(0)`. Afterwards `fresh.link.connect(c.options)` runs and `fresh.driver.calls` is compared with the same expected list, with the same "baud 0" text. The `1` remains right because a new `ScriptedDriver` has `devices` set to 1.

For the purge test, take a case with `c.purge` equal to `kStatusIoError` and `c.up` false. Today `d.purgeResult` becomes `kStatusIoError`, and the test expects `v.timerLog` to hold "usb on" and "usb off", the last entry of `d.calls` to be "close", and "Disconnected" to be counted once. With the new names, the same values are expected from `fresh.view.timerLog`, `fresh.driver.calls` and `fresh.view.countStatus`. The results are still scripted before `connect`, which matters because `connect` is what consumes them.

The `checkStatus` test has the most delicate order, so I keep its sequence exactly. The device count is set to 0 for `Before::NoDevice` and to 1 otherwise, the purge failure is scripted where it applies, and then the link connects. For `Before::UpThenDisconnected` it also disconnects. Only then does `clear()` drop what the view has recorded, so the final comparison of `statusLog` with `c.shown` covers the poll or the direct `checkStatus` call alone. For `Before::Up`, `statusResult` must still be assigned after `connect` and just before `poll()`. Moving any of this into the struct would hide the part that makes this test different, so `FreshLink` only constructs and the scripting stays in the test.

No new test is called for, since the behaviour under test is not touched and every expectation keeps its value. What I have to check is that no assertion gets lost while the names change: two in the baud loop, four plus the four in the `!c.up` branch in the purge loop, and three in the rules loop. The `SCOPED_TRACE(c.name)` lines stay ahead of the set-up, so a failure still names its case. `FreshLink` needs no new include, because its three types are already used in these tests.

@@ -6,6 +6,14 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An unused link with its own driver and view, for tests that need a new one for each case. The
+// link refers to the other two, so it must be declared after them.
+struct FreshLink {
+  ScriptedDriver driver;
+  RecordingView view;
+  Link link{driver, view};
+};
 
 // What connect asks of the driver after open and baud, in this order; purge comes last and its
 // result decides whether the link stays up.
@@ -60,13 +68,11 @@
   };
   for (const Case& c : cases) {
     // A new link for each case, because connect does nothing on one that is already up.
-    ScriptedDriver freshDriver;
-    RecordingView freshView;
-    Link fresh(freshDriver, freshView);
-    fresh.connect(c.options);
-    EXPECT_EQ(freshDriver.calls, connectCalls(1, c.description, c.baud))
+    FreshLink fresh;
+    fresh.link.connect(c.options);
+    EXPECT_EQ(fresh.driver.calls, connectCalls(1, c.description, c.baud))
         << "baud " << c.options.baudRate.value_or(0);
-    EXPECT_TRUE(fresh.isConnected());
+    EXPECT_TRUE(fresh.link.isConnected());
   }
 }
 
@@ -119,23 +125,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDriver d;
-    RecordingView v;
-    Link l(d, v);
-    d.openResult = c.open;
-    d.baudResult = c.baud;
-    d.purgeResult = c.purge;
-    l.connect({});
-    EXPECT_EQ(l.isConnected(), c.up);
-    EXPECT_EQ(l.isPolling(), c.up);
-    EXPECT_EQ(v.boxEnabled, !c.up);
-    EXPECT_EQ(v.panel[StatusField::LinkState], c.up ? "Connected" : "Disconnected");
+    FreshLink fresh;
+    fresh.driver.openResult = c.open;
+    fresh.driver.baudResult = c.baud;
+    fresh.driver.purgeResult = c.purge;
+    fresh.link.connect({});
+    EXPECT_EQ(fresh.link.isConnected(), c.up);
+    EXPECT_EQ(fresh.link.isPolling(), c.up);
+    EXPECT_EQ(fresh.view.boxEnabled, !c.up);
+    EXPECT_EQ(fresh.view.panel[StatusField::LinkState], c.up ? "Connected" : "Disconnected");
     if (!c.up) {
       // Marked up after the enumeration, then taken down again and closed.
-      EXPECT_EQ(v.timerLog, (Calls{"usb on", "usb off"}));
-      EXPECT_EQ(d.calls.back(), "close");
-      EXPECT_EQ(v.panel[StatusField::Message], "The connection was terminated");
-      EXPECT_EQ(v.countStatus(StatusField::LinkState, "Disconnected"), 1);
+      EXPECT_EQ(fresh.view.timerLog, (Calls{"usb on", "usb off"}));
+      EXPECT_EQ(fresh.driver.calls.back(), "close");
+      EXPECT_EQ(fresh.view.panel[StatusField::Message], "The connection was terminated");
+      EXPECT_EQ(fresh.view.countStatus(StatusField::LinkState, "Disconnected"), 1);
     }
   }
 }
@@ -322,25 +326,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedDriver d;
-    RecordingView v;
-    Link l(d, v);
-    d.devices = c.before == Before::NoDevice ? 0 : 1;
-    if (c.before == Before::PurgeFailed) d.purgeResult = kStatusIoError;
-    l.connect({});
-    if (c.before == Before::UpThenDisconnected) l.disconnect();
-    v.clear();
+    FreshLink fresh;
+    fresh.driver.devices = c.before == Before::NoDevice ? 0 : 1;
+    if (c.before == Before::PurgeFailed) fresh.driver.purgeResult = kStatusIoError;
+    fresh.link.connect({});
+    if (c.before == Before::UpThenDisconnected) fresh.link.disconnect();
+    fresh.view.clear();
     if (c.before == Before::Up) {
-      d.statusResult = c.pollStatus;
-      l.poll();
+      fresh.driver.statusResult = c.pollStatus;
+      fresh.link.poll();
     } else {
       // Called directly on a link that is down, so the status left by connect or disconnect is
       // what gets judged.
-      l.checkStatus();
+      fresh.link.checkStatus();
     }
-    EXPECT_EQ(l.isConnected(), c.connectedAfter);
-    EXPECT_EQ(l.isPolling(), c.connectedAfter);
-    EXPECT_EQ(v.statusLog, c.shown);
+    EXPECT_EQ(fresh.link.isConnected(), c.connectedAfter);
+    EXPECT_EQ(fresh.link.isPolling(), c.connectedAfter);
+    EXPECT_EQ(fresh.view.statusLog, c.shown);
   }
 }
 
